The lists of receivers, started receivers and listeners in the state document are each built by a function that mixes two jobs: walking the station's data and describing one entry. Each repeats the same loop, and what a single listener or receiver looks like is buried inside it. Describe one entry of each kind separately from the walk, so that the shape of an entry can be read and altered on its own, and let the walking be written once. The resulting document must stay exactly as it is today: same members, same order, same values, same rounding.

The state document has three lists, and today `receivers_part`, `started_part` and `listeners_part` each take the whole `Station`, create an empty `json::array`, loop over some vector, push one object per element and return the array. The only part that differs in substance is the object that describes one element. That is the part a maintainer wants to look at, because it defines what readers of the document get, and it sits one or two levels deep inside the same repeated scaffolding.

The signatures also say less than they could. `started_part` needs nothing but `station.started`, yet it accepts everything. `listeners_part` needs the listeners and `station.clock_s`, and one has to read the body to learn that the clock matters. By contrast, `directory_part`, which follows directly after, takes just a `DirectoryLife` and returns a braced object. I want the list entries to follow that pattern, because it is already the convention here for single objects.

So I give each entry its own function: `receiver_part` takes a `ReceiverOnAir`, `started_receiver_part` takes a `StartedReceiver`, and `listener_part` takes a `Listener` together with the clock. Each returns a `json::object`. The walk goes into one small template, `list_part`, which takes a vector and a callable, calls it for each record in order and collects the results. `state_document` then states which vector goes with which description.

I consider Boost.JSON's own conversion mechanism, `value_from` with `tag_invoke` overloads for the station's types, and decide against it. Those overloads have to be found by argument-dependent lookup. The station's types live in the global namespace, and lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so the overloads would have to move out of it. A listener also needs the clock, which a plain conversion from `Listener` does not receive. A template with an explicit callable is shorter and keeps all of this private to the translation unit.

The clock is the one wrinkle in the common shape. `receiver_part` and `started_receiver_part` can be passed as they are, while `listener_part` has a second parameter. I could let `list_part` forward extra arguments, but only one of three callers would use that. A local lambda in `state_document`, named `listener_now`, captures the station and supplies `station.clock_s`. That also makes it plain at the point of use that listeners are described at a particular moment.

Member order deserves care, because a `json::object` keeps insertion order and someone may compare serialized text. For a listener the order is `number`, `address`, `seconds`, then `f`, `mode` and `listening` if it is tuned, and `relayed` at the end. I therefore keep building the record in steps, with `relayed` assigned after the `if`, instead of moving it into the initial braces, where it would read more neatly but come before `f`. The other two kinds of entry have a fixed set of members, so a single braced return is enough for them.

Take a tuned listener with `number` 7, `arrived_s` 2.5 and `frequency` 7100000.5 while `clock_s` is 10. Under the present lines the difference is 7.5, `std::floor` gives 7, and `seconds` is 7; `f` goes through `std::llround` and becomes 7100001. Under the new lines `listener_part` receives 10 as `clock_s` and evaluates the same two expressions, so the results are again 7 and 7100001. If the same listener is not tuned, both forms produce just `number`, `address`, `seconds` and `relayed`.

For started receivers, take one with `progress` equal to `failed` and `log` equal to "exit status 1". It yields `running` false and that log, both today and afterwards. One that is still `starting` yields `running` true and an empty `log`, even if its `log` field holds text from an earlier failure. I carry the `failed` constant and the conditional over unchanged, and the comment that explains them goes along, because the rule that progress other than `failed` counts as running is not obvious from the member name.

Since `list_part` knows the number of records before it starts, it can call `reserve` once, whereas the present loops let each array grow as they push. With the small lists of a simulated station I expect no measurable gain, so this is a convenience of having the loop in one place and not a reason for the work. An empty vector reserves nothing and returns an empty array, just as the present loops return one when they have nothing to visit.

Lifetimes need a moment's thought, because `receivers_on_air` returns its vector by value. Passing that temporary to a `const std::vector<Record>&` parameter is safe: it lives until the end of the full expression, and `list_part` finishes with it before returning. The returned array owns its contents, since the entry functions copy strings into JSON values. The lambda captures `station` by reference and never leaves `state_document`, so it cannot outlive what it refers to.

Two smaller consequences concern the includes. The new template names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. On the other side, the only `std::move` in the listener loop goes away: `listener_part` returns its local `record`, and the resulting temporary binds directly to `push_back`. Outside these helpers the signature of `state_document` stays the same, and the service code that wraps its result in a success reply needs no adjustment.

A test should pin down the serialized document, not just the presence of members, since order is the easiest thing to disturb here. A useful station holds one tuned and one untuned listener, a failed and a starting receiver that both have a non-empty `log`, and a listener whose arrival is a fraction of a second off the clock. A second case with no listeners and no started receivers should show empty arrays, not missing members. Such expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -16,47 +17,36 @@
     return std::llround(number);
 }
 
-json::array receivers_part(const Station& station) {
-    json::array receivers;
-    // There is one object per receiver on air, with its bounds rounded to whole hertz.
-    for (const ReceiverOnAir& receiver : receivers_on_air(station))
-        receivers.push_back(json::object{{"device", receiver.device},
-                                         {"attached", receiver.attached},
-                                         {"lo", whole(receiver.lo)},
-                                         {"hi", whole(receiver.hi)}});
-    return receivers;
+json::object receiver_part(const ReceiverOnAir& receiver) {
+    // The bounds are rounded to whole hertz.
+    return {{"device", receiver.device},
+            {"attached", receiver.attached},
+            {"lo", whole(receiver.lo)},
+            {"hi", whole(receiver.hi)}};
 }
 
-json::array started_part(const Station& station) {
-    json::array started;
-    for (const StartedReceiver& receiver : station.started) {
-        // Every progress value other than failed is reported as running. Only a failed receiver
-        // carries its log; the others get an empty string.
-        const bool failed = receiver.progress == StartedReceiver::Progress::failed;
-        started.push_back(json::object{{"running", !failed},
-                                       {"serial", receiver.serial},
-                                       {"log", failed ? receiver.log : ""}});
-    }
-    return started;
+json::object started_receiver_part(const StartedReceiver& receiver) {
+    // Every progress value other than failed is reported as running. Only a failed receiver
+    // carries its log; the others get an empty string.
+    const bool failed = receiver.progress == StartedReceiver::Progress::failed;
+    return {{"running", !failed},
+            {"serial", receiver.serial},
+            {"log", failed ? receiver.log : ""}};
 }
 
-json::array listeners_part(const Station& station) {
-    json::array listeners;
-    for (const Listener& listener : station.listeners) {
-        json::object record{{"number", listener.number},
-                            {"address", listener.address},
-                            {"seconds", whole(std::floor(station.clock_s - listener.arrived_s))}};
-        // Frequency, mode and listening state appear only for a tuned listener. relayed is present
-        // for every listener.
-        if (listener.tuned) {
-            record["f"] = whole(listener.frequency);
-            record["mode"] = listener.mode;
-            record["listening"] = listener.listening;
-        }
-        record["relayed"] = listener.relayed;
-        listeners.push_back(std::move(record));
+json::object listener_part(const Listener& listener, double clock_s) {
+    json::object record{{"number", listener.number},
+                        {"address", listener.address},
+                        {"seconds", whole(std::floor(clock_s - listener.arrived_s))}};
+    // Frequency, mode and listening state appear only for a tuned listener. relayed is present
+    // for every listener.
+    if (listener.tuned) {
+        record["f"] = whole(listener.frequency);
+        record["mode"] = listener.mode;
+        record["listening"] = listener.listening;
     }
-    return listeners;
+    record["relayed"] = listener.relayed;
+    return record;
 }
 
 json::object directory_part(const DirectoryLife& directory) {
@@ -89,17 +79,30 @@
     return part;
 }
 
+// One list of the document: `part` describes each record, in the order of `records`.
+template <typename Record, typename Part>
+json::array list_part(const std::vector<Record>& records, Part part) {
+    json::array list;
+    list.reserve(records.size());
+    for (const Record& record : records)
+        list.push_back(part(record));
+    return list;
+}
+
 } // namespace
 
 json::object state_document(const Station& station) {
+    const auto listener_now = [&station](const Listener& listener) {
+        return listener_part(listener, station.clock_s);
+    };
     // The stored settings are put in as they stand, next to a status object built from the parts
     // above at the current station clock.
     return {{"settings", station.settings},
             {"status",
              {{"broker", station.broker},
-              {"receivers", receivers_part(station)},
-              {"started", started_part(station)},
-              {"listeners", listeners_part(station)},
+              {"receivers", list_part(receivers_on_air(station), receiver_part)},
+              {"started", list_part(station.started, started_receiver_part)},
+              {"listeners", list_part(station.listeners, listener_now)},
               {"directory", directory_part(station.directory)},
               {"relay", relay_part(station.relay)},
               {"https", https_part(station.certificate)}}}};
